The fit checks for the video view cover only one shape: a 1280x720 frame in a 400x400 view at the origin. A portrait frame, a view that already has the frame's proportions and a view that does not start at 0,0 are untested. Cover is also never checked in what the window really draws. A fit that crops or letterboxes along the wrong axis could therefore go unnoticed. Please extend the tests to those shapes, check drawn pixels for contain, cover and fill in a square and a wide window, and check that the bars return when fill is switched back to contain.

The placement test has three rows, one per fit, and all of them share the same geometry. The call in `placeFrame` hard-codes `QSizeF(1280, 720)` and `QRectF(0, 0, 400, 400)`, so the data can vary the fit and the expected rectangles, but not the frame or the view. The frame is wider than the view in proportion every time, which means only one side of the aspect-ratio decision is exercised.

That decision is what a fit is about. Contain has to use the smaller of the two scales and cover the larger one. With a landscape frame in a square view, contain is always limited by the width and cover always crops the sides. Code that simply assumed this, without comparing the two scales, would pass all three rows and still misplace a portrait video.

The first step is to make the frame and the view columns of the data. The three existing rows keep their names and their expected values, and they now pass the landscape frame and the square view explicitly. I prefer this to a second test function with its own hard-coded sizes, because the comparison of `t` and `s` against the expected rectangles is the same for any shape.

For the portrait rows I mirror the existing numbers and use a 720x1280 frame in the same 400x400 view. For contain, the scales are 400/720 and 400/1280, and the smaller one, 0.3125, gives a picture of 225x400. The remaining 175 pixels of width are split into 87.5 on each side, so the target is `QRectF(87.5, 0, 225, 400)`. For cover, the visible part is a 720x720 square taken from the middle of the height, which is `QRectF(0, 280, 720, 720)`.

Mirroring is also a deliberate choice for floating-point reasons. The rectangles are compared with `QCOMPARE`, and a coordinate expected to be exactly 0 is sensitive to a tiny rounding residue. The present rows already pass with these divisions along the other axis, so the swapped values should produce the same roundings. An arbitrary size such as 607x1080 would bring in that risk and test nothing more.

A view with the frame's own proportions is the boundary between the two cases. A 1280x720 frame in a 640x360 view has a scale of exactly 0.5 on both axes, so contain must leave no bars and cover must crop nothing. Both rows expect the whole view as the target and the whole frame as the source.

The last group moves the view to 10,20. The declaration of `placeFrame` describes its result as where a frame lands in `bounds`, so the target has to carry the origin of the bounds, while the source belongs to the frame and must not move. For contain this gives `QRectF(10, 107.5, 400, 225)`, because the 87.5 pixel bar is added to the top edge at 20. Under the present lines no expectation would reveal a lost origin, since the only view starts at zero.

Rectangles alone do not show that the item draws what was calculated. The window test that switches to `Fill` checks that the bars at the left are gone, but it stops there. I want a drawn check for each fit, and I want it to rest on exact positions, not on a count of colourful pixels, because a count says little about which part of a picture was cropped.

The stripe stream suits this well. It is 854x480, black, with a white stripe in the sixteen leftmost columns, so the stripe marks the left edge of the picture. Each row of the new test names a fit, a view size, points that must be white and points that must be black. It uses the same limits as the odd-width test, a grey value above 200 for white and below 40 for black, so I move those limits into `isLit` and `isDark` and let both tests call them.

In a 480x480 window, contain scales the picture to about 480x270, with its top edge near y 105 and its bottom edge near y 375. The stripe is then about 9 pixels wide. The point 4,115 must therefore be white and the point 4,95 must be black, because it lies in the bar. With fill the stripe runs over the full height, so 4,4 and 4,475 are white. With cover the scale is 1 and 187 columns are cut from each side, so the stripe is gone and 4,240 is black.

The square cover row has no white point, so on its own it would also accept an empty window. The 640x240 window makes up for that. There cover is limited by the width and crops the top and bottom, so the stripe stays at the left edge and must be white from 4,4 to 4,235. Contain in the same window shows a 427x240 picture that starts at x 106.5, which puts the stripe near x 110 and leaves 4,120 and 100,120 black. The wide window cannot tell cover from fill, but the square one does.

Timing needs some care. The output renders tiny frames while no view shows the picture, so a first frame is not necessarily a full-size one. I wait until `latestFrame()` is 854x480 before grabbing, and then give the window 200 ms to paint it. Each row opens its own player, which costs some run time, but it keeps the short stream from running out while several fits are checked in turn. The window colour is set to black so that a bar counts as dark whatever the default colour is.

I also considered giving the window a bright colour so that bars and black picture could be told apart directly. That would turn the colour of the bars into a requirement, and whether the item paints its own background is something I would still have to check. The stripe positions pin down the geometry without settling that question.

Finally, the existing window test goes from `Fill` back to `Contain` and expects no colourful pixel in the left 70 columns. This catches an item that keeps the stretched placement after the fit has changed. The check concerns the bars only, and the new stripe rows cover where the picture itself lies. All of this stays within the tests and relies on the declared interface of the item, so nothing in the application has to change.

@@ -29,6 +29,10 @@
         return count;
     }
 
+    // The stripe stream's picture is black with a white stripe at its left edge.
+    static bool isLit(const QImage &image, const QPoint &p) { return qGray(image.pixel(p)) > 200; }
+    static bool isDark(const QImage &image, const QPoint &p) { return qGray(image.pixel(p)) < 40; }
+
 private slots:
     void initTestCase() { vynMediaTestInit(); }
     void cleanupTestCase() { vynMediaTestCleanup(); }
@@ -36,20 +40,39 @@
     void placeFrame_data()
     {
         QTest::addColumn<int>("fit");
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QRectF>("view");
         QTest::addColumn<QRectF>("target");
         QTest::addColumn<QRectF>("source");
-        // A 1280x720 frame in a 400x400 view.
-        QTest::newRow("contain: letterboxed, centred") << int(VynVideoItem::Contain) << QRectF(0, 87.5, 400, 225) << QRectF(0, 0, 1280, 720);
-        QTest::newRow("cover: fills, sides cropped") << int(VynVideoItem::Cover) << QRectF(0, 0, 400, 400) << QRectF(280, 0, 720, 720);
-        QTest::newRow("fill: stretched") << int(VynVideoItem::Fill) << QRectF(0, 0, 400, 400) << QRectF(0, 0, 1280, 720);
+        const QSizeF wide(1280, 720);
+        const QSizeF tall(720, 1280);
+        // A landscape frame in a square view.
+        const QRectF square(0, 0, 400, 400);
+        QTest::newRow("contain: letterboxed, centred") << int(VynVideoItem::Contain) << wide << square << QRectF(0, 87.5, 400, 225) << QRectF(0, 0, 1280, 720);
+        QTest::newRow("cover: fills, sides cropped") << int(VynVideoItem::Cover) << wide << square << square << QRectF(280, 0, 720, 720);
+        QTest::newRow("fill: stretched") << int(VynVideoItem::Fill) << wide << square << square << QRectF(0, 0, 1280, 720);
+        // A portrait frame in the same view: bars at the sides, or top and bottom cropped.
+        QTest::newRow("contain: portrait") << int(VynVideoItem::Contain) << tall << square << QRectF(87.5, 0, 225, 400) << QRectF(0, 0, 720, 1280);
+        QTest::newRow("cover: portrait") << int(VynVideoItem::Cover) << tall << square << square << QRectF(0, 280, 720, 720);
+        QTest::newRow("fill: portrait") << int(VynVideoItem::Fill) << tall << square << square << QRectF(0, 0, 720, 1280);
+        // A view of the frame's own shape: no bars, nothing cropped.
+        const QRectF sameShape(0, 0, 640, 360);
+        QTest::newRow("contain: same shape") << int(VynVideoItem::Contain) << wide << sameShape << sameShape << QRectF(0, 0, 1280, 720);
+        QTest::newRow("cover: same shape") << int(VynVideoItem::Cover) << wide << sameShape << sameShape << QRectF(0, 0, 1280, 720);
+        // A view away from the origin: the target moves with it, the source does not.
+        const QRectF moved(10, 20, 400, 400);
+        QTest::newRow("contain: moved view") << int(VynVideoItem::Contain) << wide << moved << QRectF(10, 107.5, 400, 225) << QRectF(0, 0, 1280, 720);
+        QTest::newRow("cover: moved view") << int(VynVideoItem::Cover) << wide << moved << moved << QRectF(280, 0, 720, 720);
     }
     void placeFrame()
     {
         QFETCH(int, fit);
+        QFETCH(QSizeF, frame);
+        QFETCH(QRectF, view);
         QFETCH(QRectF, target);
         QFETCH(QRectF, source);
         QRectF t, s;
-        VynVideoItem::placeFrame(VynVideoItem::Fit(fit), QSizeF(1280, 720), QRectF(0, 0, 400, 400), &t, &s);
+        VynVideoItem::placeFrame(VynVideoItem::Fit(fit), frame, view, &t, &s);
         QCOMPARE(t, target);
         QCOMPARE(s, source);
     }
@@ -120,8 +143,71 @@
         const QImage filled = window.grabWindow();
         QVERIFY(colourfulPixels(filled, QRect(0, 0, 70, 200)) > 50); // no more bars
 
+        item->setFit(VynVideoItem::Contain);
+        QTest::qWait(100);
+        const QImage contained = window.grabWindow();
+        QCOMPARE(colourfulPixels(contained, QRect(0, 0, 70, 360)), 0); // the bars are back
+
         vynWait(c.dispose());
         QTRY_VERIFY_WITH_TIMEOUT(!item->output(), 2000);
+    }
+
+    // The fits as drawn: the 854x480 stripe picture (white at x 0-15, else black) shows where its left
+    // edge lies in the window. Dark points are bars, black picture, or where the stripe is cropped away.
+    void drawsEachFit_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QList<QPoint>>("lit");
+        QTest::addColumn<QList<QPoint>>("dark");
+        const QSize square(480, 480);
+        // About 480x270 in the middle, y 105 to 375.
+        QTest::newRow("contain, square view") << int(VynVideoItem::Contain) << square
+            << QList<QPoint>{{4, 115}, {4, 240}, {4, 365}} << QList<QPoint>{{4, 95}, {4, 385}, {60, 240}};
+        // Full size, 187 columns cut at each side: the stripe is gone.
+        QTest::newRow("cover, square view") << int(VynVideoItem::Cover) << square
+            << QList<QPoint>() << QList<QPoint>{{4, 4}, {4, 240}, {4, 475}, {60, 240}};
+        QTest::newRow("fill, square view") << int(VynVideoItem::Fill) << square
+            << QList<QPoint>{{4, 4}, {4, 240}, {4, 475}} << QList<QPoint>{{60, 240}};
+        const QSize wide(640, 240);
+        // 427x240 in the middle, from x 106.5.
+        QTest::newRow("contain, wide view") << int(VynVideoItem::Contain) << wide
+            << QList<QPoint>{{110, 4}, {110, 120}, {110, 235}} << QList<QPoint>{{4, 120}, {100, 120}, {160, 120}};
+        // Top and bottom cut: the stripe stays at the left edge.
+        QTest::newRow("cover, wide view") << int(VynVideoItem::Cover) << wide
+            << QList<QPoint>{{4, 4}, {4, 120}, {4, 235}} << QList<QPoint>{{60, 120}, {110, 120}};
+        QTest::newRow("fill, wide view") << int(VynVideoItem::Fill) << wide
+            << QList<QPoint>{{4, 4}, {4, 120}, {4, 235}} << QList<QPoint>{{60, 120}, {110, 120}};
+    }
+    void drawsEachFit()
+    {
+        QFETCH(int, fit);
+        QFETCH(QSize, view);
+        QFETCH(QList<QPoint>, lit);
+        QFETCH(QList<QPoint>, dark);
+        PlayerController c(VynDataSource::file(vynStream(VynTestStreams::Kind::OddWidthStripe)));
+        vynWait(c.initialize());
+        vynWait(c.play());
+        QQuickWindow window;
+        window.setColor(Qt::black);
+        window.resize(view);
+        auto *item = new VynVideoItem(window.contentItem());
+        item->setSize(QSizeF(view));
+        item->setFit(VynVideoItem::Fit(fit));
+        item->setController(&c);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Frames rendered before the view registered are tiny.
+        QTRY_VERIFY_WITH_TIMEOUT(item->output() && item->output()->latestFrame().size() == QSize(854, 480), 8000);
+        QTest::qWait(200);
+
+        const QImage shot = window.grabWindow();
+        QVERIFY(!shot.isNull());
+        for (const QPoint &p : lit)
+            QVERIFY2(isLit(shot, p), qPrintable(QStringLiteral("no stripe at %1,%2").arg(p.x()).arg(p.y())));
+        for (const QPoint &p : dark)
+            QVERIFY2(isDark(shot, p), qPrintable(QStringLiteral("stray light at %1,%2").arg(p.x()).arg(p.y())));
+        vynWait(c.dispose());
     }
 
     // A width whose rows are not 64-byte aligned: every row must land where it belongs (a stride mismatch
@@ -143,8 +229,8 @@
         const QImage frame = item->output()->latestFrame();
         QCOMPARE(frame.size(), QSize(854, 480));
         for (int y : {2, 240, 477}) {
-            QVERIFY2(qGray(frame.pixel(6, y)) > 200, qPrintable(QStringLiteral("stripe missing on row %1").arg(y)));
-            QVERIFY2(qGray(frame.pixel(60, y)) < 40, qPrintable(QStringLiteral("stray light on row %1").arg(y)));
+            QVERIFY2(isLit(frame, QPoint(6, y)), qPrintable(QStringLiteral("stripe missing on row %1").arg(y)));
+            QVERIFY2(isDark(frame, QPoint(60, y)), qPrintable(QStringLiteral("stray light on row %1").arg(y)));
         }
         vynWait(c.dispose());
     }
